When a fatal signal ends the driver's process, its last words give only the signal's number and name. A null dereference, a wild pointer and a signal sent by another process therefore read the same. The words should also give the fault's address where the kernel supplies one, or the sending process when that is a different one, so that a crash can be narrowed down from the test log. The words for the driver's own abort should stay as they are.

on_fatal_signal receives only the signal number, because install() registers it through sa_handler with sa_flags set to SA_ONSTACK. The line it writes can therefore hold no more than the number and the abbreviated name, and the journey's account follows directly. The kernel knows more at that moment: for a fault it usually has the address, and for a signal sent by a process it has the sender's pid. Both arrive in a siginfo_t, which this registration never asks for.

The remedy is to register the handler through sa_sigaction with SA_SIGINFO added to the flags, and to write one further line between the signal's line and the call of say(). I keep the existing line exactly as it is, since something may match its text. I also leave say() alone, because the origin of a signal belongs to the handler and not to the account of the journey. The hexadecimal digits are filled into a small local array from its end, with no call of snprintf, because the handler may interrupt the process in the middle of anything. The only new call is getpid(), which is safe in a signal handler.

Suppose the driver reads a member at offset 16 through a null pointer. Today the words say that the process ends by signal 11 (SIGSEGV), and the journey comes next. With the change, the line "the fault's address is 0x10" stands between them, which points to a null object at once. If process 4321 sends SIGSEGV to the driver with kill(), today's first line is identical to the one for the null pointer. The new second line then reads "the signal was sent by process 4321".

Two cases need care. abort() raises its signal from within the process, so si_pid equals the driver's own pid. A line about that would tell the reader nothing, so none is written. The other case is si_code SI_KERNEL, which x86 gives, for example, for an access through a non-canonical pointer. There si_addr is zero although the pointer was not null, and printing 0x0 would send the reader after the wrong bug, so the address is left out. Codes at or below zero other than the three for sent signals are passed over too, because si_addr has no meaning for them.

Restoring the earlier handlers should not be affected, since sigaction saves and restores the whole structure, including its flags. A test should run the driver's code in a child process and read its standard error. Reading a page mapped with PROT_NONE should give that page's address, and a SIGSEGV sent by the parent should give the parent's pid. An abort() should add neither line. The child has to call Last_Words::journey_started first, because the handlers are probably installed there.

@@ -186,7 +186,31 @@
   }
 }
 
-void on_fatal_signal(int signal) {
+// Where the signal came from, as far as the kernel tells: the process that
+// sent it, or the address of the fault.
+void say_origin(Words& w, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // An abort of the driver's own comes this way too, and its sender is no news.
+    if (info.si_pid != ::getpid())
+      w << "the signal was sent by process " << int64_t{info.si_pid} << "\n";
+    return;
+  }
+  // With SI_KERNEL the address is unknown and given as zero, which would pass for a null pointer.
+  if (code <= 0 || code == SI_KERNEL) return;
+  // Two digits for each byte, and the terminator.
+  char digits[2 * sizeof(std::uintptr_t) + 1];
+  std::size_t i = sizeof(digits) - 1;
+  digits[i] = '\0';
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  do {
+    digits[--i] = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  w << "the fault's address is 0x" << &digits[i] << "\n";
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   // Said once, whichever way the process goes on to end.
   if (!g_state.said.exchange(true)) {
     // Static, because the handler may run on a small alternate stack, and the text takes several
@@ -196,6 +220,7 @@
     const char* name = ::sigabbrev_np(signal);
     w << "\nJourney: the driver's process ends by signal " << int64_t{signal} << " (SIG"
       << (name ? name : "?") << ")\n";
+    say_origin(w, *info);
     say(w);
     // A write may take only part of the text, so the rest is offered again until all is out or a
     // write fails.
@@ -232,11 +257,11 @@
 
 void install() {
   struct sigaction action {};
-  action.sa_handler = &on_fatal_signal;
+  action.sa_sigaction = &on_fatal_signal;
   sigemptyset(&action.sa_mask);
   // Uses a thread's alternate stack where one is set, without which a stack overflow would leave
-  // the handler no room to run.
-  action.sa_flags = SA_ONSTACK;
+  // the handler no room to run. SA_SIGINFO hands the handler the signal's origin.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     ::sigaction(kFatalSignals[i], &action, &g_state.before[i]);
   std::set_terminate(&on_terminate);
